On a file system where `flock` fails because locks are not available, the clean-up of leftover update files never removes anything. An update that is killed outright there leaves its temporary file behind for good, and every further killed update adds another. Such files should be removed there too, once they have gone unchanged for at least a day. A more recent file must stay, because an update in progress may still need it. Where locks work, nothing should change: a file in use stays whatever its age, and one that nobody holds goes at once.

The clean-up in `removeLeftovers` decides whether a file is abandoned by asking for an exclusive `flock` without waiting. If the call returns anything but 0, the loop continues with the next entry. That single test merges two different answers. `EWOULDBLOCK` means that someone holds a lock on the file, so leaving it alone is right. Any other errno means that no lock could be had at all, which says nothing about whether the file is in use.

`createMarkedTemp` already knows the difference. When its shared `flock` fails with something other than `EWOULDBLOCK`, it returns the file unmarked, and its comment explains that no clean-up can take the file on a file system without locks. So an update is allowed to run there, but its leftovers are permanent by design. I know that the clean-up runs both in the temporary directory and in the directory where the new executable is staged. The second is the worse case, since nothing else is likely to tidy that directory and each leftover may be a whole copy of the program.

Without locks, something else has to separate a live file from a dead one. Removing everything that cannot be locked would be wrong, because it would take the file of an update running at the same moment. Refusing to update where locks are missing would break something that works today. The age of the file is the remaining evidence already at hand, because the loop has just filled `st` with `fstat`. An update should take minutes, so a limit of one day leaves a wide margin for slow links and for a clock that differs somewhat from a file server's.

I take the age from `st_ctime` rather than `st_mtime`. The change time moves when the content is written and also when the mode or owner changes, so every step of preparing a file counts as activity. It also cannot be set to an older value the way a modification time can. A change time ahead of the local clock gives a negative difference, which is below the limit, so such a file counts as recent and stays. Erring in that direction only postpones the removal.

Three functions now have to read the outcome of `flock` in the same way, so I put that in one helper, `tryLock`, which answers `kGranted`, `kHeld` or `kUnavailable`. It keeps the rule that `createMarkedTemp` uses today: `EWOULDBLOCK` means held, and every other errno means unavailable. I prefer that to a list of particular error numbers, because file systems differ in what they report. Some network mounts may even refuse an exclusive lock on a descriptor opened only for reading. The file's mark could be real in that case although the clean-up cannot test it, and the one-day limit is what protects a running update.

Take a leftover whose status last changed three days ago, on a mount where `flock` fails with `ENOLCK`. Today the result is non-zero and the loop continues, now and on every later run. With the new rule the answer is `kUnavailable`, the age is 259200 seconds against a limit of 86400, and the file goes on to the `stillNamed` check and `unlink`. A file changed ten minutes ago on the same mount has an age of 600 seconds and stays, as it does today.

Where locks work, age must not enter into it. A granted exclusive lock makes the file removable even if it is one second old, and `kHeld` keeps it even if it is a week old. The granted lock also has to last until the name is gone. It does, because it belongs to `fd`, which lives to the end of the loop body.

The other two functions keep their results. `createMarkedTemp` still returns the file when no lock can be had, and still makes another when a clean-up holds the one it got. Its comment has to change, though, since a clean-up can now take such a file once it is old enough. Of the possible lock outcomes, `keepMarked` still fails only for a held lock, with the same "lock" error. I pass `EWOULDBLOCK` explicitly there, because that is the only errno which leads to that branch.

Tests on an ordinary file system should pin down that a fresh unmarked file is removed and that a marked one survives, which guards against the age rule leaking into the normal path. The new path is harder to reach, because it needs `flock` to fail and a change time that a test cannot simply set back. A test would have to substitute both `flock` and the clock, and then try ages just below and exactly at 86400 seconds: the first file stays, the second goes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <memory>
 
 #include "update/update.hpp"
@@ -24,6 +25,42 @@
   return ::fstat(fd, &byFd) == 0 && ::lstat(path.c_str(), &byName) == 0 && sameFile(byFd, byName);
 }
 
+// The answer to a request for a lock that does not wait.
+enum class LockResult {
+  kGranted,
+  kHeld,         // a lock on another descriptor stands against it
+  kUnavailable,  // the file system has no locks, or refuses this one
+};
+
+LockResult tryLock(int fd, int mode) {
+  if (::flock(fd, mode | LOCK_NB) == 0) return LockResult::kGranted;
+  return errno == EWOULDBLOCK ? LockResult::kHeld : LockResult::kUnavailable;
+}
+
+// An update takes minutes: where no lock can tell, a file that has not
+// changed for this long is taken as left over.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// Goes by the status change time, which moves with the content, the mode and
+// the owner. A time ahead of this machine's clock counts as recent.
+bool isAbandoned(const struct stat& st) {
+  return std::time(nullptr) - st.st_ctime >= kAbandonedAfterSeconds;
+}
+
+// Whether a clean-up may remove the file open as `fd`, with the status `st`.
+// A lock taken to find out stays on `fd`, so no update can mark the file.
+bool mayRemove(int fd, const struct stat& st) {
+  switch (tryLock(fd, LOCK_EX)) {
+    case LockResult::kGranted:
+      return true;
+    case LockResult::kHeld:
+      return false;
+    case LockResult::kUnavailable:
+      return isAbandoned(st);
+  }
+  return false;
+}
+
 bool isLeftoverName(std::string_view name, std::string_view prefix) {
   if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return false;
   for (char c : name.substr(prefix.size()))
@@ -37,11 +74,10 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     auto file = platform::fs::createTemp(dir, prefix);
     if (!file) return platform::fail(file.error());
-    if (::flock(file->get(), LOCK_SH | LOCK_NB) != 0) {
-      // Where the file system has no locks, no clean-up can take the file.
-      if (errno != EWOULDBLOCK) return file;
-      continue;  // a clean-up holds it and is about to remove it: make another
-    }
+    LockResult mark = tryLock(file->get(), LOCK_SH);
+    // Without locks a clean-up goes by age, and leaves a new file alone.
+    if (mark == LockResult::kUnavailable) return file;
+    if (mark == LockResult::kHeld) continue;  // a clean-up is about to remove it: make another
     if (stillNamed(file->get(), file->path())) return file;
   }
   return platform::fail(platform::pathError("lock", dir + "/" + std::string(prefix) + "*", EWOULDBLOCK));
@@ -51,8 +87,8 @@
   Fd fd(::open(file.path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd.valid()) return platform::fail(platform::pathError("open", file.path(), errno));
   // Shared marks coexist, so this one is granted beside the file's own.
-  if (::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
-    return platform::fail(platform::pathError("lock", file.path(), errno));
+  if (tryLock(fd.get(), LOCK_SH) == LockResult::kHeld)
+    return platform::fail(platform::pathError("lock", file.path(), EWOULDBLOCK));
   if (!stillNamed(fd.get(), file.path()) || !stillNamed(file.get(), file.path()))
     return platform::fail(platform::pathError("open", file.path(), ENOENT));
   return fd;
@@ -69,8 +105,9 @@
     struct stat st;
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     if (onlyOwn && st.st_uid != ::geteuid()) continue;
-    // Granted only when no update holds the file; kept until it is gone.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    // No update holds the file, or none can be expected to any more; a lock
+    // granted here is kept until the file is gone.
+    if (!mayRemove(fd.get(), st)) continue;
     if (stillNamed(fd.get(), path)) ::unlink(path.c_str());
   }
 }
